Help always opens the one manual page that was installed, even when a translation lies beside it and the user's locale asks for that language. Someone working in German therefore reads the default page although a German one is there. We want help to open the page in the user's language when one is installed next to the default page. It should be named like `manual.pt_BR.html` or `manual.pt.html` beside `manual.html`, and the regional page should win over the general one. Without a matching page, help opens the default page as it does today.

`showHelp` takes the path from `manualPage()`, checks that it is not empty, and hands it to the shell together with the anchor. The user's language plays no part in this. A translated page that a packager puts beside the installed one is never opened, because nothing in the function looks for it. The workspace already knows the user's locale through `locale()`, so the information needed for a better choice is at hand when help is asked for.

I want to make that choice in `showHelp`, between finding the installed page and calling the shell. The alternative is to teach `manualPage()` about languages, but it takes no arguments, and it would then need a locale from every place that calls it. The callers of `showHelp` should not choose either: the help command passes just the anchor "Main_Contents", and it has no reason to know about translations. Keeping the choice here also leaves the signature of `showHelp` as it is.

The locale name needs some care. It is kept as given, so besides "de_DE" it can be "ja_JP.eucJP" or "sr_RS@latin". A code set or modifier says nothing useful about which manual file to open, so I cut the name at the first "." or "@". What remains is the first candidate, and the part before "_" is the second. A name without a territory, such as "de", gives the same text twice, so `manualLanguages` returns it once. One consequence is that "sr_RS@latin" and "sr_RS" share a page. I accept that, because a separate page for each script would need a longer naming rule.

For the file name I put the language before the extension, which `replace_extension` does directly: it removes ".html" and appends a dot and "de.html". The folder stays the same, so a translation has to lie beside the default page. I test each candidate with the overload of `is_regular_file` that takes an `std::error_code`. A folder that cannot be read then counts as having no translation, and no exception leaves a help command. A directory that happens to have the right name is passed over as well.

Take the locale "de_DE", the installed page "/opt/help/manual.html" and a German page "/opt/help/manual.de.html". At present the shell receives "/opt/help/manual.html" with "Main_Contents". With the new lines, "/opt/help/manual.de_DE.html" is tried first and is not there, then "/opt/help/manual.de.html" is found, and the shell receives that path with the same anchor. If the locale is "fr_FR" in the same folder, neither "manual.fr_FR.html" nor "manual.fr.html" exists, so the shell receives "/opt/help/manual.html", exactly as now.

The failure path keeps its meaning. An empty path from `manualPage()` still leads to `manualNotOpened` without a call to the shell, and because of the short-circuit no translation is looked for either. When the shell refuses a translated page, I show the same message and do not try the default page. A refusal most likely means that no browser could be started, and a second attempt would then probably fail in the same way. The locale "C" needs no special case: it looks for "manual.C.html", which nobody is likely to install, and then falls back to the default page.

The anchor goes to the translated page unchanged, so a translation has to carry the same anchors as the default page. That is a rule for whoever writes the translation, and the code cannot repair a missing anchor. The lookup costs at most two file checks for each request for help. I therefore keep no result, and a page that is installed while the program runs is found at the next request.

A test should use a shell that records the page and anchor it is given, and a folder with a default page. It should pin down that "pt_BR" prefers the regional page when both exist, takes the general page when just that one exists, and gets the default page when there is neither. A name with a code set, such as "pt_BR.UTF-8", should give the same results. Whether a test can direct `manualPage()` to its own folder still has to be checked.

@@ -5,6 +5,8 @@
  * Changes made through another connection run with waiting switched off. The cached undo and redo
  * names are dropped whenever records change, so readNames reads the history again on next use.
  * While a change runs, changing_ is true; scoped rollbacks set and reset it.
+ * Help opens the manual in the language of the user's locale when such a page lies beside the
+ * installed one.
  */
 #include "desktop/workspace.h"
 
@@ -16,8 +18,42 @@
 #include "platform/sqlite/sqlite_registry.h"
 
 #include <QScopedValueRollback>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hourwright::desktop {
+
+namespace {
+
+// The names by which a translated manual is looked for, the closest one first. Code set and
+// modifier do not count: "pt_BR.UTF-8" gives "pt_BR" and "pt", "de" gives "de" alone.
+std::vector<std::string> manualLanguages(const platform::Locale& locale) {
+    const std::string name = locale.name();
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language == region)
+        return {region};
+    return {region, language};
+}
+
+// The page in the locale's language beside the given one, "manual.de.html" beside "manual.html";
+// the given page itself when there is none.
+std::filesystem::path translatedPage(const std::filesystem::path& page, const platform::Locale& locale) {
+    for (const std::string& language : manualLanguages(locale)) {
+        std::filesystem::path translated = page;
+        // replace_extension puts the dot before the language.
+        translated.replace_extension(language + page.extension().string());
+        // A file that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(translated, error))
+            return translated;
+    }
+    return page;
+}
+
+} // namespace
 
 Workspace::Workspace(const WorkspaceParts& parts)
     : parts_(parts), display_(app::DisplaySettings::load(parts.registry)),
@@ -182,8 +218,9 @@
 
 void Workspace::showHelp(const std::string& anchor) {
     const auto page = manualPage();
-    // An empty page name counts as a failure without asking the shell.
-    if (page.empty() || !shell().openPage(page, anchor))
+    // An empty page name counts as a failure without looking for a translation or asking the
+    // shell. A translated page is expected to have the same anchors.
+    if (page.empty() || !shell().openPage(translatedPage(page, locale()), anchor))
         messages().showFailure(resources::StringId::manualNotOpened);
 }
 
